Two noble prompt tests each spell out the same seven comparisons for the page's data object: the viewer's and the anchor's id, public number and nickname, plus the channel. A change to the object's fields has to be made twice, and one copy can easily fall behind. State these comparisons once for both tests, with the same strictness, including the check that the channel travels as a string.

Both tests end up with a QJsonObject named data and walk through the same seven keys: UserID, UserLumonum, UserNick, AnchorID, AnchorLumonum, AnchorNick and ChannelID. Only the expected values differ. The row button test expects 100, 555 and "me" for the viewer, 7, 777 and "star" for the anchor, and "500" for the channel. The nickname test expects 1001 and 77, 10003 and 88, the nicknames of self and anchor, and "1001". If a key is renamed or added, both copies need the same correction. The explanation of why ChannelID is read with toString also stands beside just one of them.

I put the seven comparisons into a static helper in the fixture, next to the function that returns document.object(). It takes the data object, two NoblePageParty values and the expected channel text. NoblePageParty already groups the id, public number and nickname, so a call reads as viewer, anchor, channel instead of seven loose arguments. The nickname test already passes self and anchor to nobleDataJson, so it can hand the same two objects to the helper.

An alternative is to build the expected QJsonObject and compare whole objects. That is shorter, but a mismatch would then concern the entire object instead of one field, and it would also reject additional keys, which the present comparisons do not do. Another option is to compare the text with nobleDataJson's own result, but then the function under test would supply its own expectation. I keep separate EXPECT_EQ checks, so one wrong field does not hide the others. The channel parameter is a QString rather than a number, because the expected form is text and each test should state it literally.

Take the row button case. Today a data object with UserID 7 and AnchorID 100 fails the comparisons with 100 and 7, and the helper fails on the same two fields, because the call passes 100 in the first party and 7 in the second. If ChannelID held the number 500, toString would return an empty string, which differs from "500" both now and in the helper. In the nickname test the literals 1001, 77, 10003 and 88 give way to the members of self and anchor. Those must hold the same numbers, since they are the input from which the checked JSON is made.

The ids are read with toInt and compared with the qint64 members userId and publicNumber. Both sides are signed and the values are small, so the comparison is exact and mixes no signed and unsigned types. One effect is that a failure now points at a line in the helper instead of a line in the test. The test name still identifies the caller, and both checks probably run under a trace that tells which loop case is active. No new test is needed: the two existing tests exercise the helper with different parties and channels, so a value fixed inside it by mistake would fail at least one of them.

@@ -74,6 +74,22 @@
         const QJsonDocument document = QJsonDocument::fromJson(data.toUtf8(), &error);
         EXPECT_EQ(error.error, QJsonParseError::NoError) << data.toStdString();
         return document.object();
+    }
+
+    // Compares the seven fields of a data object with the viewer, the anchor and the channel it
+    // has to carry.
+    static void expectData(const QJsonObject& data, const NoblePageParty& self,
+                           const NoblePageParty& anchor, const QString& channelId)
+    {
+        EXPECT_EQ(data.value(QStringLiteral("UserID")).toInt(), self.userId);
+        EXPECT_EQ(data.value(QStringLiteral("UserLumonum")).toInt(), self.publicNumber);
+        EXPECT_EQ(data.value(QStringLiteral("UserNick")).toString(), self.nickname);
+        EXPECT_EQ(data.value(QStringLiteral("AnchorID")).toInt(), anchor.userId);
+        EXPECT_EQ(data.value(QStringLiteral("AnchorLumonum")).toInt(), anchor.publicNumber);
+        EXPECT_EQ(data.value(QStringLiteral("AnchorNick")).toString(), anchor.nickname);
+        // The channel travels as a JSON string while the user ids are numbers. Reading a number
+        // with toString would give an empty text, so this checks the type too.
+        EXPECT_EQ(data.value(QStringLiteral("ChannelID")).toString(), channelId);
     }
 };
 
@@ -232,16 +248,8 @@
         const QString prefix = QStringLiteral("https://127.0.0.1:9") + QString::fromUtf8(c.path);
         EXPECT_TRUE(cell.lastAddress().startsWith(prefix)) << cell.lastAddress().toStdString();
         EXPECT_TRUE(cell.nobleDialog()->isVisible());
-        const QJsonObject data = dataOf(cell.lastAddress());
-        EXPECT_EQ(data.value(QStringLiteral("UserID")).toInt(), 100);
-        EXPECT_EQ(data.value(QStringLiteral("UserLumonum")).toInt(), 555);
-        EXPECT_EQ(data.value(QStringLiteral("UserNick")).toString(), QStringLiteral("me"));
-        EXPECT_EQ(data.value(QStringLiteral("AnchorID")).toInt(), 7);
-        EXPECT_EQ(data.value(QStringLiteral("AnchorLumonum")).toInt(), 777);
-        EXPECT_EQ(data.value(QStringLiteral("AnchorNick")).toString(), QStringLiteral("star"));
-        // The channel travels as a JSON string while the user ids are numbers. Reading a number
-        // with toString would give an empty text, so this checks the type too.
-        EXPECT_EQ(data.value(QStringLiteral("ChannelID")).toString(), QStringLiteral("500"));
+        expectData(dataOf(cell.lastAddress()), {100, 555, QStringLiteral("me")},
+                   {7, 777, QStringLiteral("star")}, QStringLiteral("500"));
         // The token itself never travels in the address.
         EXPECT_FALSE(cell.lastAddress().contains(QStringLiteral("&token=")));
         cell.nobleDialog()->hide();
@@ -285,13 +293,7 @@
         const QJsonObject data =
             QJsonDocument::fromJson(roompanel::detail::nobleDataJson(self, anchor, 1001).toUtf8())
                 .object();
-        EXPECT_EQ(data.value(QStringLiteral("UserID")).toInt(), 1001);
-        EXPECT_EQ(data.value(QStringLiteral("UserLumonum")).toInt(), 77);
-        EXPECT_EQ(data.value(QStringLiteral("UserNick")).toString(), self.nickname);
-        EXPECT_EQ(data.value(QStringLiteral("AnchorID")).toInt(), 10003);
-        EXPECT_EQ(data.value(QStringLiteral("AnchorLumonum")).toInt(), 88);
-        EXPECT_EQ(data.value(QStringLiteral("AnchorNick")).toString(), anchor.nickname);
-        EXPECT_EQ(data.value(QStringLiteral("ChannelID")).toString(), QStringLiteral("1001"));
+        expectData(data, self, anchor, QStringLiteral("1001"));
     }
 }
 
